When memory runs out while a row is appended, a row is removed or the list is sorted, the list control can be left half changed. The row storage, live flags, count and key lookup may disagree. Observers may also have heard the opening notice of a change whose closing notice never comes, which leaves a window's item model broken. An append or sort that fails for lack of memory should leave the rows in place and send no notice. A removal should still complete and be announced. Behaviour with enough memory must stay the same.

The list keeps one fact in several containers: a row in `slots_`, its flag in `alive_`, its node in the tree, its entry in `index_`, and the total in `count_`. Observers are told before and after each insertion, removal or reset so that an item model can bracket it. Both arrangements only hold if nothing fails between the first step and the last. At present `push_row`, `compact` and `sort_by` all request memory in the middle of that stretch, so a `std::bad_alloc` there leaves work half done.

In `push_row` the duplicate check comes first, but then `lv_about_to_insert` goes out before any memory has been obtained. Suppose the list has 10 rows, no dead slots, and an eleventh is added. Observers hear position 11, `slots_.push_back` succeeds, and then `alive_.push_back` throws. `slots_` now has 11 elements, `alive_` has 10 and `count_` is still 10. `lv_inserted` is never sent, and from then on every flag appended to `alive_` is one place behind its row.

I want the failure to happen before the notice, not to be undone after it. Rolling back would need a notice that cancels an announced insertion, and the observer interface has none. So I obtain room in `slots_`, `alive_`, `tree_` and `index_` right after the duplicate check, and the existing steps then run without allocating. With the same 10 rows and a refused allocation, the exception leaves `push_row` with 10 rows, 10 flags, a count of 10 and no notice sent.

Plain `reserve(size() + 1)` would be a poor way to get that room, because it can reallocate for every appended row. A small template that doubles the capacity keeps appending cheap. It guarantees room for two elements, not one, because `tree_push` may add node 0 as well as the new node when the tree is empty. For the index, `KeyIndex::reserve` already rounds up to a power of two, so asking for `count_ + 1` keys makes the later `insert` free of growth.

Compaction is the more damaging case. `compact` moves the live rows into a new vector, and `rebuild_from` then frees the index and reserves another one. If that `reserve` throws, the rows are already in `slots_` but the index is empty, so lookups by key fail for rows that are still there. I allocate both the row vector and a fresh index before the first row moves, then hand the index over by move assignment. `alive_` and `tree_` only get shorter here, so their `assign` calls fit in the capacity they already have.

`Remove` needs a different answer, because by the time it compacts, the row is already emptied, unindexed and subtracted from `count_`. With 100 live rows and 101 dead slots, a failure in `compact` currently escapes before `lv_removed` is sent. Compacting is only housekeeping, so I catch `std::bad_alloc` there and let the notice go out. The list then still has its 100 rows, with the 101 dead slots left in place, and the next removal that leaves a dead slot tries again. This is only safe because `compact` now fails before it touches anything.

`sort_by` sends `lv_about_to_reset` and then allocates `sorted` and `neu`. A failure in either leaves the reset open, even though the rows have not moved yet. I send the notice once both vectors exist, directly before the loop that moves the rows. Observers still see the same two notices in the same order, and the rows they could read during the first one are still the old ones.

That leaves `in_parts`, which both the row-moving loop and the index renumbering go through. It reserves a vector of threads, which can throw, and it catches only `std::system_error` when a thread cannot be started. Creating a `std::thread` may also fail with `std::bad_alloc`, and then the threads already running are destroyed while still joinable, which terminates the program. `part_count` gives at most 8 parts, so a fixed array of 8 threads removes the reservation. Catching `std::exception` lets the calling thread do any part whose thread could not be created. The join then has to skip array elements that never got a thread.

When memory is available, positions, notices, errors and sort order stay the same. Model code that adds computed rows or removes a tail row by row sees no difference. A duplicate key is still refused before any of the new reservations are made.

A test should replace the global allocation function with one that fails at the n-th request, and step n through an append, a compacting removal and a sort. After a failed append or sort it should check `Count()`, `Find` for the existing keys, the order of the rows, and that the recorder saw no unmatched opening notice. For the removal it should check that `lv_removed` arrives and that every remaining key is still found. Appending one more row afterwards would confirm that the containers are still in step.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/error.h"
@@ -92,24 +93,24 @@
     // 3-6, 6-9 and 9-10. With 9 items in 8 parts the step is 2 and the last parts would start past
     // the end, so the loop skips them.
     const size_t step = (n + parts - 1) / parts;
-    std::vector<std::thread> pool;
-    // Reserved before the first thread starts, so that the vector does not have to grow while
-    // threads run.
-    pool.reserve(parts);
+    // part_count never gives more than 8 parts. A fixed array asks for no memory, so nothing can
+    // fail here while rows are being moved.
+    std::thread pool[8];
     for (size_t p = 1; p < parts; ++p) {
         const size_t from = p * step;
         const size_t to = std::min(n, from + step);
         if (from >= to) continue;
         try {
-            pool.emplace_back([&work, from, to] { work(from, to); });
-        } catch (const std::system_error&) {
-            work(from, to); // no thread to be had: this part here
+            pool[p] = std::thread([&work, from, to] { work(from, to); });
+        } catch (const std::exception&) {
+            work(from, to); // no thread to be had, or no memory for one: this part here
         }
     }
     // The calling thread does the first part itself. The joins must come before the return because
     // the threads hold work by reference.
     work(size_t{0}, std::min(n, step));
-    for (std::thread& t : pool) t.join();
+    for (std::thread& t : pool)
+        if (t.joinable()) t.join();
 }
 
 } // namespace
@@ -309,15 +310,14 @@
     return sum;
 }
 
-// The rows come in their final order, all live and with distinct keys. Index and tree are made
-// anew, since both refer to slot numbers.
+// The rows come in their final order, all live and with distinct keys. There are no more of them
+// than there were slots, and index_ is empty with room for them all, so index and tree are filled
+// anew without asking for memory: nothing may fail once the rows have left their old slots.
 void ListView::rebuild_from(std::vector<ListRow>&& rows) {
     slots_ = std::move(rows);
     count_ = static_cast<long>(slots_.size());
     alive_.assign(slots_.size(), 1);
     tree_build();
-    index_.clear();
-    index_.reserve(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) index_.insert(slots_[i].key, i);
 }
 
@@ -326,9 +326,13 @@
 void ListView::compact() {
     if (dead() == 0) return;
     std::vector<ListRow> live;
+    // All memory is taken before the first row moves. If it runs out, the list is as it was.
     live.reserve(static_cast<size_t>(count_));
+    KeyIndex fresh;
+    fresh.reserve(static_cast<size_t>(count_));
     for (size_t i = 0; i < slots_.size(); ++i)
         if (alive_[i]) live.push_back(std::move(slots_[i]));
+    index_ = std::move(fresh);
     rebuild_from(std::move(live));
 }
 
@@ -344,10 +348,25 @@
     return pos;
 }
 
+namespace {
+// Makes room for two more items, so that the next push_back calls cannot fail. The capacity is
+// doubled, because asking for just the missing places could reallocate at every row.
+template <class T> void make_room(std::vector<T>& v) {
+    if (v.capacity() - v.size() < 2) v.reserve(std::max<size_t>(16, 2 * v.size()));
+}
+} // namespace
+
 long ListView::push_row(ListRow&& r) {
     // A duplicate key is refused before the first notice, so observers never hear of an insertion
     // that does not follow.
     if (index_.find(r.key, slots_) != KeyIndex::npos) not_unique();
+    // The memory for all steps below is taken before the first notice as well. If it runs out,
+    // nothing has changed and no insertion was announced. The tree may need two places: its
+    // unused node 0 and the node of the new row.
+    make_room(slots_);
+    make_room(alive_);
+    make_room(tree_);
+    index_.reserve(static_cast<size_t>(count_) + 1);
     long pos = Count() + 1;
     notify([pos](ListViewObserver* o) { o->lv_about_to_insert(pos); });
     slots_.push_back(std::move(r));
@@ -512,7 +531,14 @@
         // Compacting waits until the dead slots outnumber both the live rows and 64: with 100 live
         // rows, the 101st dead slot sets it off. That spreads its cost over many removals. r must
         // not be used afterwards.
-        if (dead() > std::max(static_cast<size_t>(count_), min_dead_for_compact)) compact();
+        if (dead() > std::max(static_cast<size_t>(count_), min_dead_for_compact)) {
+            try {
+                compact();
+            } catch (const std::bad_alloc&) {
+                // The row is gone all the same, and the observers must hear of it. The dead slots
+                // stay, and the next removal that leaves one tries again.
+            }
+        }
     }
     notify([pos](ListViewObserver* o) { o->lv_removed(pos); });
 }
@@ -876,7 +902,6 @@
     // texts are freed before the new rows need memory.
     texts = {};
     made = {};
-    notify([](ListViewObserver* o) { o->lv_about_to_reset(); });
     // The new rows' memory is fresh: its pages are touched on several threads first, which
     // is most of the cost of making a million rows.
     std::vector<ListRow> sorted;
@@ -888,6 +913,9 @@
     sorted.resize(n);
     // The keys stay; only their slots change, so the index is renumbered without a lookup.
     std::vector<uint32_t> neu(n);
+    // The notice waits until all memory is at hand: a sort that fails before this point leaves the
+    // rows in their order and no reset open.
+    notify([](ListViewObserver* o) { o->lv_about_to_reset(); });
     in_parts(n, min_part, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             // The rows are fetched in a scattered order: ask for them a few steps ahead.
